The tests for the per-disc file don't cover saving several user texts in one go. Check that such a save cleans and cuts its texts, and that one text that cannot be stored leaves the file as it was, so a half-applied save cannot slip in unnoticed.

The opening comment lists what these tests cover: repairs, hostile values, failed reads and writes, and Python's configparser reading the result. A save of several texts at once is not in that list. DiscFile declares writeUserTexts for exactly this, and its header promises that nothing is written when one of the texts cannot be stored. That promise is the reason to have the call beside writeUserText, so it deserves its own check.

I put the new case just before the test for writeOrder, right after a test that ends by counting 12 sections. A separate test suits this better than more checks in that one, because the subject here is several texts succeeding or failing together. I use a limit of 12 bytes rather than 79, because songName already cuts what it returns to 79 bytes and could hide a missing cut. For the same reason the stored values are checked by parsing the file's bytes, not through the DiscFile accessors.

In the successful save, the title "Side\r\nA" has to arrive as "Side  A" with two blanks, the artist "Duo" unchanged, and a song name of 20 n's as 12 n's. In the refused save, a good title "Side B" comes first and is followed by a text whose key is "a=b". The profile rules refuse '=' in a key, so the call has to return an error. The order matters: if the texts were saved one by one, "Side B" would already be in the file when the second text failed.

Comparing the whole file with the bytes taken before the refused call pins down that nothing at all is written, not just that the title survives. I also check that title() still gives "Side  A", since a DiscFile keeps what it has read and the refused title must not stay there either. I leave the error's kind unchecked, because the header does not say which kind a refused name gives. The opening comment needs to mention the new subject so that its list stays complete.

@@ -1,6 +1,6 @@
 // The per-disc file: its name from a real table of contents, the sections a new disc gets,
 // a reopen that changes nothing, invalid play orders rewritten, repairs, hostile values, failed
-// reads and writes, and Python's configparser reading what we wrote.
+// reads and writes, several texts in one save, and Python's configparser reading what we wrote.
 
 #include "lyriccd/disc_file.h"
 #include "lyriccd/font_record.h"
@@ -251,6 +251,25 @@
     EXPECT_EQ(p.sectionNames().size(), 12u);
 }
 
+// Several texts go into the file in one save, each cleaned and cut as a single one is. When one of
+// them cannot be stored, the others stay out of the file too.
+TEST_F(DiscFileTest, SeveralUserTextsAreStoredTogetherOrNotAtAll) {
+    DiscFile file;
+    open(file);
+    ASSERT_TRUE(file.writeUserTexts({{"ZELCD", "title", "Side\r\nA"},
+                                     {"ZELCD", "artist", "Duo"},
+                                     {disc_keys::namesSection(), "2", std::string(20, 'n')}}, 12));
+    const std::string before = readFile(path());
+    const auto p = platform::profile::Profile::parse(before);
+    EXPECT_EQ(p.getString("ZELCD", "title", ""), "Side  A");
+    EXPECT_EQ(p.getString("ZELCD", "artist", ""), "Duo");
+    EXPECT_EQ(p.getString(disc_keys::namesSection(), "2", ""), std::string(12, 'n'));
+    // A key cannot hold '='; the good title ahead of it must not be written either.
+    EXPECT_FALSE(file.writeUserTexts({{"ZELCD", "title", "Side B"}, {"ZELCD", "a=b", "x"}}, 12));
+    EXPECT_EQ(readFile(path()), before);
+    EXPECT_EQ(file.title(), "Side  A");
+}
+
 // writeOrder writes numplay and entries 1..count only. Key 3, left from the earlier 3-entry order,
 // stays in the file, and the reopen reads just two entries.
 TEST_F(DiscFileTest, WritingTheOrderLeavesKeysBeyondTheCount) {
